Saving settings to a path that is a symbolic link replaces the link with a plain file, so the file it points to keeps the old contents. People who keep their settings elsewhere and link to them lose that arrangement on the first save. Saving should update the linked file and keep the link. It should fail, changing nothing, when the link leads to no usable place for a file.

Save writes Text to a temporary file named after path and then calls std::rename onto path. rename does not follow a symbolic link at its destination; it replaces the link itself. Load, by contrast, reads through ReadRegularFile, which follows links. A program that loads settings through a link, changes a value and saves therefore ends up with a separate regular file where the link was, and the linked file no longer receives any changes.

Suppose conf/settings.ini links to ../shared/settings.ini and the process id is 4711. At present the temporary file is conf/settings.ini.tmp-4711, and the rename puts it in place of the link, while shared/settings.ini stays old. With the link resolved first, the target is conf/../shared/settings.ini, the temporary file stands beside that, and the rename replaces the shared file. For a plain conf/settings.ini that is no link, the resolved name is the same string as path, so both file names are what they are today.

Opening path directly for writing would also follow the link, but it would give up the guarantee that a failed write leaves the old file whole. So I keep the temporary file and the rename, and only change the name they work from. The temporary file has to move along with the target, because rename cannot cross file systems and a link often leads to another one. std::filesystem::canonical would do the resolving in one call, but it fails when the final file does not exist yet. Following the links with read_symlink handles that case: Save then creates the missing file where the link points. A relative link counts from the folder that holds it, and joining it to parent_path gives that, while an absolute link simply takes over.

Some links lead nowhere useful. A circle of links would never end, so I stop after 40 links and let Save return false. A link to a folder or a device must also be refused, since Load accepts only regular files and renaming over a device would be wrong. I make that check only when a link was followed, so a direct path is treated as before. These cases do change the result: today Save can succeed by replacing such a link, and afterwards it returns false and leaves the link alone. The same happens when the folder of the linked file is missing or not writable, because the temporary file cannot be created there. The registry code already tests the result of Save, so it can deal with that.

A test should save through a relative link and check that the link is still a link and that the linked file has the new text. It should also cover a chain of two links, a link whose file does not exist yet, a link to itself and a link to a folder. The last two should give false with the link still in place and no temporary file left behind.

@@ -88,6 +88,31 @@
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The file that Save has to replace: path itself, or where it leads when it is a symbolic link.
+// That file need not exist yet. Empty when the links cannot be followed to their end, or end at
+// something other than a regular file.
+std::string ResolveSaveTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr int MaxLinks = 40;  // more than this is taken for a circle
+  fs::path target = path;
+  std::error_code error;
+  int links = 0;
+  while (fs::is_symlink(target, error)) {
+    if (++links > MaxLinks) return "";
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return "";
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    target = target.parent_path() / next;
+  }
+  if (links > 0) {
+    // Load would refuse a folder or a device behind the link, so it is not replaced either.
+    const fs::file_status status = fs::status(target, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return "";
+  }
+  return target.string();
+}
 
 }  // namespace
 
@@ -193,9 +218,12 @@
 
 bool IniFile::Save(const std::string& path) const {
   if (truncated_) return false;  // the lines beyond the part read would be lost
+  // Renaming over a symbolic link would replace the link and leave the file behind it unchanged.
+  const std::string target = ResolveSaveTarget(path);
+  if (target.empty()) return false;
   // Written beside the target and then renamed over it, so a failed write leaves the old file
   // whole. The process id keeps two running programs from sharing a temporary file.
-  std::string temporary = path + ".tmp-" + std::to_string(getpid());
+  std::string temporary = target + ".tmp-" + std::to_string(getpid());
   {
     std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
     if (!stream) return false;
@@ -210,7 +238,7 @@
       return false;
     }
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
